In the custom points grid, adding or removing a point leaves no row selected, so the user has to hunt for the new point or pick a row again before the next removal. After an add, the new point should be selected and in view. After a removal, the point that follows should be, or the last one if none follows.

AddPoint and RemovePoint both change points_->Items, mark the configuration and end with FillList. Neither touches the selection afterwards. FillList rebuilds the rows, because each row carries its point's address, so the old selection goes with the old rows. After an add, the new definition is at the end of the list, possibly below the visible part, with nothing pointing to it. After a removal, a second removal finds no selected row, so position is -1 and RemovePoint returns without doing anything.

I restore the selection in the two commands and not in FillList. SetItem also calls FillList when the page is shown other points, and a selection there would be one the user never asked for. Both commands need the same two steps, select and scroll, so a small file-local helper takes the list and a row. The scroll is explicit because I don't want to depend on SelectRow bringing the row into view. The row number can be taken straight from the index in Items, since the refill puts the rows in stored order even if the grid was sorted before. That also means the point that follows is the next one in stored order, not in the earlier sort order.

With three points and index 1 removed, no row is selected today. With the change, Count() is 2, 1 is below it, and row 1 is selected, which holds the former third point. If index 2 is removed instead, 2 is not below the new count, so row 1 is selected, the last one left. Removing the only point gives row -1. topLevelItem returns null for that, so the helper does nothing and the empty grid stays without a selection.

A caller will notice that RemovePoint directly after AddPoint now removes the new point, where before it did nothing. Repeated removals likewise continue through the list. RemovePoint still does nothing when no row is selected. A test should pin down the selected row after an add, and after removing a middle, the last and the only point, and check through PointOfRow that the selected row shows the expected definition.

@@ -120,12 +120,26 @@
 
 void RGCustomPointGrid::EvRButtonDown(const QPoint& point) { ShowPopupMenu(mapToGlobal(point)); }
 
+namespace {
+
+// Selects the row and scrolls it into view; a row the list does not have changes nothing.
+void SelectAndReveal(RGListWindow& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) return;
+  list.SelectRow(row);
+  list.scrollToItem(item);
+}
+
+}  // namespace
+
 void RGCustomPointGrid::AddPoint() {
   if (!points_) return;
   points_->Items.emplace_back();
   MarkConfigurationEdited(this);
   MarkConfigChanged(this);
   FillList();
+  // The refill shows the points in stored order, so the new one is the last row.
+  SelectAndReveal(*List(), points_->Count() - 1);
 }
 
 void RGCustomPointGrid::RemovePoint() {
@@ -138,6 +152,9 @@
   MarkConfigurationEdited(this);
   MarkConfigChanged(this);
   FillList();
+  // The point that followed the removed one is selected next, or the last one when none followed.
+  const int count = points_->Count();
+  SelectAndReveal(*List(), position < count ? position : count - 1);
 }
 
 RGCustomPointEdit::RGCustomPointEdit(QWidget* parent, int id)
